_AC_CanAccess puts a half-finished save right before it judges a .nox file passed to it directly, but it does not do so for the Nox files that a .tav2info document names. A document can therefore be refused because one of its area files still waits for recovery, although the same file is accepted on its own. Every area file of a document that is not a .pnox archive should get the same recovery before it is judged. If an area's file set cannot be put right, the document should be refused, whatever the position of that area.

The two routes through this check treat the same kind of file differently. When the path ends in .nox, _AC_CanAccess passes its real path to RecoverSet and refuses the file unless the result is AC_RESULT_SUCCESS. Only then is the header judged. When the path is a multi-area document, CheckMultiArea builds each area path with GetAreaFileFullPath and goes straight to access(). The last path is then accepted as an archive or handed to CheckNoxHeader. Nothing in that loop attempts recovery, so each area is judged in whatever state a killed save left it.

This matters in two ways. A killed save may leave the main file missing under its own name, in which case access() fails and the whole document is refused. It may also leave the last area with a half-written header, which CheckNoxHeader probably rejects. In the opposite direction, an earlier area whose recovery record cannot be carried out goes unnoticed as long as its main file is readable, because access() is the only test it gets. The .nox route would refuse that same file.

Take a document with the groups {a.nox, b.nox} and {c.nox}, where b.nox is missing but its recovery record can restore it. Under the present lines a.nox passes, access() on b.nox returns -1 with errno ENOENT, and the result is 0. With recovery first, RecoverSet restores b.nox and returns AC_RESULT_SUCCESS, access() returns 0, and the loop goes on to c.nox. If the header of c.nox is sound, the result is 1. Now suppose instead that all three files are readable and c.nox is sound, but the record of a.nox cannot be read. Today the result is 1. With the new lines RecoverSet gives AC_RESULT_INCOMPLETE_FILE, which is 28, and the result is 0.

The recovery has to happen inside the loop and before access(). Recovering only the last path just ahead of CheckNoxHeader would look tempting, since that is the only header read, but it would come too late for a missing file and would skip the earlier areas. The order also keeps the errno handling sound: access() is still followed directly by the copy of errno, so nothing RecoverSet does can disturb the logged value.

I put the call into a small helper, RecoverNoxFile, and use it on both routes. The expression resolves the path with RealPathOf first, because recovery works on a set's real paths and an area file may be reached through a symbolic link. If the loop had its own copy of that expression, one route could later lose the RealPathOf step without anyone noticing. The helper returns a bool, because both callers only need to know whether the file may be judged.

Archives are left out with IsPnox, the same test that the final return uses to separate archives from files judged by header. Anything that is not an archive is treated as a Nox file there, so the loop draws the line in the same place. I do not extend the header check to every area, because that would be a different rule about which files decide the answer. The last area still decides, and the comment with the three-file example only needs to mention recovery.

A live writer deserves some thought. RecoverSet also reports AC_RESULT_INCOMPLETE_FILE when a writer holds the set while a record waits, so a document can be refused during that time. A direct check of the area file already behaves this way. A set without a waiting record needs no lock, so ordinary documents should see no change in their result. When an area is refused for this reason, I log its path, because the caller supplied only the document's name and could not otherwise tell which area is at fault.

Tests should cover a recoverable record on a middle area and on the last one, each expecting 1 and a restored file afterwards. An unreadable record on the first area should give 0 even with a sound last area. A document that ends in a .pnox file should still be accepted when its other areas are fine. A direct .nox check should keep its present results, both with a recoverable record and with one that cannot be carried out.

@@ -86,8 +86,17 @@
     return kAccepted;
 }
 
-// Every area file of every group must be readable; the last area decides:
-// an archive is accepted as it is, a Nox file by its header.
+// Puts right what a save killed half-way left of the Nox file at path. False when its set cannot
+// be put right, or a live writer holds the set while a record of it waits; the file must not be
+// judged then. RecoverSet works on real paths, so links are resolved first.
+bool RecoverNoxFile(const std::wstring& path)
+{
+    return vordal::nox::RecoverSet(vordal::nox::RealPathOf(path)) == AC_RESULT_SUCCESS;
+}
+
+// Every area file of every group must be readable, a Nox file after its
+// recovery; the last area decides: an archive is accepted as it is, a Nox
+// file by its header.
 int CheckMultiArea(const std::wstring& path)
 {
     std::unique_ptr<CWexoProperties> model;
@@ -124,6 +133,13 @@
         }
         for (int a = 0; a < areas.GetCount(); ++a) {
             last = GetAreaFileFullPath(areas, a, folder);
+            // Comes before access(), since a killed save may have left the area file missing until
+            // its set is recovered. Archives are not saved as sets; as in the return below,
+            // whatever is not an archive counts as a Nox file.
+            if (!IsPnox(last) && !RecoverNoxFile(last)) {
+                VLOGW(L"Error: the file set of area file '%s' cannot be recovered", last.c_str());
+                return kRefused;
+            }
             if (access(ToString(last).c_str(), R_OK) != 0) {
                 // Taken before the log call, since CurrentDir() and the logging may make library
                 // calls that overwrite errno.
@@ -134,8 +150,8 @@
             }
         }
     }
-    // With groups {a.nox, b.nox} and {c.nox}, all three must pass access(), but only c.nox has its
-    // header read.
+    // With groups {a.nox, b.nox} and {c.nox}, all three are recovered and must pass access(), but
+    // only c.nox has its header read.
     return IsPnox(last) ? kAccepted : CheckNoxHeader(last);
 }
 
@@ -166,9 +182,10 @@
         VLOG("Error: extension is neither .tav2info nor .nox");
         return kRefused;
     }
-    // A save killed half-way is put right before the header is judged; a
-    // set that cannot be put right is not taken.
-    if (vordal::nox::RecoverSet(vordal::nox::RealPathOf(path)) != AC_RESULT_SUCCESS) {
+    // A save killed half-way is put right before the header is judged, as
+    // for the area files of a document; a set that cannot be put right is
+    // not taken.
+    if (!RecoverNoxFile(path)) {
         return kRefused;
     }
     // Opens the file only after RecoverSet has returned, so the header judged is the one recovery
